When a shell command is ended by a signal while it has changed the terminal's modes, such as an interrupted password prompt with echo off, the session gets the terminal back in those modes and the user types blind. After such an ending, the terminal should have the modes it had before the command, as under a job-control shell. Modes left by a command that exits by itself, such as stty, must stay.

Once the command has ended, runshellcmd calls handover, which gives the terminal back to the session's process group, and then reaps the command into status. Handing the terminal over changes its foreground group and nothing else: echo, canonical input and signal keys belong to the terminal, not to a process group, so they stay as the command last set them. A program that would have put them back on its way out cannot do so when a signal ends it first.

Take the command line "stty -echo; read x; stty echo", interrupted at the read. The shell dies by SIGINT, so status is 2 and WIFSIGNALED is true. Today the second stty never runs, and echo is still off when runshellcmd returns. With the change, the modes noted before the start are set again and echo is back on. Now take "stty -echo" alone: it exits with status 0, WIFSIGNALED is false, and echo stays off both today and afterwards. That second result is deliberate, because somebody who runs stty from the session wants its effect to last. This is why I do not restore the modes after every command, which would be simpler. An exit status above 128 also counts as an ordinary exit, since a program may return such a number for reasons of its own.

The modes have to be read before startcommand, because afterwards the command may already have changed them. I note them only where the session's group is the terminal's foreground group, since in the background the modes belong to some other job. The same question is asked again before they are set: if the session has lost the foreground meanwhile, tcsetattr would change another job's terminal, or stop the session with SIGTTOU. Where ttyfd is -1 nothing is noted, so nothing is restored. A status of -1, which runshellcmd sets when childreap finds no command held, says nothing about how the command ended, so it is ruled out before WIFSIGNALED is asked.

The restore goes right after childreap, when the status is known and the terminal has been handed back. It also comes before takesignals, which matters because the session's own interrupt handler probably prints or even leaves, and should find a usable terminal. I use TCSANOW rather than TCSADRAIN, because draining could wait without end on a terminal whose output is held by the stop key. A failed tcsetattr is ignored: the terminal is then probably gone, and the command's status is still the right answer for callers such as the user function code, which reads it.

A test needs a pseudo-terminal as the controlling terminal with the session in its foreground. It should run "stty -echo; kill -KILL $$" and check that the status is still signal 9 and that ECHO is set afterwards. It should also run "stty -echo" alone and check that ECHO stays clear, which pins down that ordinary exits are left alone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -196,6 +197,30 @@
   return started;
 }
 
+// The terminal's modes as they were before the command; noted only where
+// the session had the terminal.
+struct sessionmodes {
+  bool noted = false;
+  struct termios modes = {};
+};
+
+sessionmodes notemodes(int fd) {
+  sessionmodes was;
+  was.noted = fd >= 0 && tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &was.modes) == 0;
+  return was;
+}
+
+// Puts the terminal's modes back after a command that a signal ended: it
+// had no chance to do so itself (echo off, raw input).  What a command
+// that exits leaves is meant (stty), and stays.  The session must have the
+// terminal again: from the background this would stop it.
+void restoremodes(int fd, const sessionmodes& was, int status) {
+  if (!was.noted || status == -1 || !WIFSIGNALED(status)) return;
+  if (tcgetpgrp(fd) != getpgrp()) return;
+  // At once: output held at the terminal is not waited for.
+  tcsetattr(fd, TCSANOW, &was.modes);
+}
+
 }  // namespace
 
 int runshellcmd(const char* command) {
@@ -211,6 +236,8 @@
   static const int tty = terminalfd();
   ttyfd = tty;
   hungup = false;
+  // Before the start: the command may change them as soon as it runs.
+  const sessionmodes modes = notemodes(ttyfd);
   pid_t pid;
   const bool started = startcommand(command, old, was, &pid);
   if (started) {
@@ -229,6 +256,7 @@
     running = 0;
     handover(ttyfd, pid, false);
     if (!childreap(CHILD_COMMAND, &status)) status = -1;
+    restoremodes(ttyfd, modes, status);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   takesignals(was, status);
